In the overlap test, the checks that follow a tag change or a switched-off collider only compare the tagged query with the physics world's own list. If both still contained a switched-off crate, the test would pass. Each of these checks should also be held to what the scene itself says must be found near the probe, so that a stale answer is caught.

The `same` helper runs after each change of state: a post tagged, a crate untagged, a crate switched off, then one more step. It compares `overlapSphere(at, radius, "box")` with `tagged(at, radius)`, which presumably filters by tag what the untagged `overlapSphere` returns. Both sides therefore come from the physics world. The helper shows that the two queries agree, but not that either is right, and its name for the state, such as "a crate switched off", only goes into the failure message.

The switched-off crate shows the gap best. Suppose a fault leaves the collider of `Crate1` in the world's lists after `setEnabled(false)`. At radius 9 the tagged query gives `Post0` and `Crate1`, the filtered list gives the same two, and the present check passes. With the new lines the expected names at that point are just `Post0`, so the same fault fails. The comparison with `reference` at radius 9 fails too, because `reference` no longer lists a disabled collider.

`reference` is the obvious independent source, since it works from Transforms, but it cannot be used here as it stands. It walks `findObjectsOfType<BoxCollider>()`, which leaves out inactive objects but not disabled components, so it would still report `Crate1` once its collider is off. Skipping colliders that are not `isActiveAndEnabled()` corrects that. For colliders that are enabled on active objects the skip never applies, so the answers for them stay as they are.

With that in place, `same` holds the untagged query to `reference` at radii 1.5, 4 and 9, and keeps the existing comparison of the tagged query with `tagged`. I also want the names written out at radius 9, because they say what each state means without any computation and rule out two empty lists agreeing. I choose radius 9 because the posts and crates are probably spaced so that only the first two columns lie within it, even after the crates have fallen. At radius 1.5 or 4, the answer for a tumbling crate depends on where it comes to rest, so fixed names would be fragile there, and `reference` is the better judge.

The expected names follow the edits in turn: `Crate0` and `Crate1` before, `Post0` added in front of them once it is tagged, `Crate0` gone once it is "Untagged", and `Crate1` gone once its collider is off. The step after that must leave `Post0` alone. The order matters as well, because `overlapSphere` promises the order in which the colliders joined, and `Post0` probably joins before either crate. Comparing whole lists of names pins that down, where a membership test would not. The existing check that `tagged(at, 9.0f)` is not empty stays.

@@ -160,10 +160,12 @@
             if (o->tag() == "box") out.push_back(o);
         return out;
     };
-    // Transforms give where every box collider is.
+    // Transforms give where every box collider is; one that is switched off is nowhere, though
+    // findObjectsOfType still lists it.
     auto reference = [&](Vec3 centre, float radius) {
         std::vector<GameObject*> out;
         for (BoxCollider* c : engine.scenes().findObjectsOfType<BoxCollider>()) {
+            if (!c->isActiveAndEnabled()) continue;
             Vec3 scale = glm::abs(c->transform().lossyScale());
             Vec3 local = glm::inverse(c->transform().rotation()) * (centre - c->transform().position());
             Vec3 half = c->size * scale * 0.5f;
@@ -187,23 +189,31 @@
             }
     }
     // Tags set or taken away between steps, another tag asked for in between, and a tagged
-    // collider switched off: the tagged query follows each at once.
+    // collider switched off: the tagged query follows each at once. The whole query is held to
+    // the Transforms and the widest tagged one to the names it must give, so that the two
+    // cannot pass by agreeing on a stale list.
     Vec3 at(-12, 2, 6);
-    auto same = [&](const char* what) {
-        for (float radius : {1.5f, 4.0f, 9.0f})
+    auto same = [&](const char* what, const std::vector<std::string>& names) {
+        for (float radius : {1.5f, 4.0f, 9.0f}) {
+            EXPECT_EQ(physics().overlapSphere(at, radius), reference(at, radius))
+                << what << " r " << radius;
             EXPECT_EQ(physics().overlapSphere(at, radius, "box"), tagged(at, radius))
                 << what << " r " << radius;
-    };
-    same("before");
+        }
+        std::vector<std::string> found;
+        for (GameObject* o : physics().overlapSphere(at, 9.0f, "box")) found.push_back(o->name());
+        EXPECT_EQ(found, names) << what;
+    };
+    same("before", {"Crate0", "Crate1"});
     engine.scenes().findByName("Post0")->setTag("box");
-    same("a post tagged");
+    same("a post tagged", {"Post0", "Crate0", "Crate1"});
     engine.scenes().findByName("Crate0")->setTag("Untagged");
     EXPECT_EQ(physics().overlapSphere(at, 4.0f, "Untagged").empty(), false);
-    same("a crate untagged");
+    same("a crate untagged", {"Post0", "Crate1"});
     engine.scenes().findByName("Crate1")->getComponent<Collider>()->setEnabled(false);
-    same("a crate switched off");
+    same("a crate switched off", {"Post0"});
     engine.tick(1.0f / 60.0f);
-    same("after the next step");
+    same("after the next step", {"Post0"});
     EXPECT_EQ(tagged(at, 9.0f).empty(), false);
     // A collider joins an object tagged long before.
     cab->addComponent<BoxCollider>()->size = Vec3(0.5f);
